When the Patterns Manager opens and the default pattern is set but has no line in the list, for example because its stored definition is not usable, the selection lands on the first line. In a long sorted list that can be far from where the default belongs. The same jump threatens after an accepted Add, Copy or Modify if the resulting pattern is not listed.

In these cases, please select the next listed pattern in catalogue order, or the last line when none follows. A pattern that has a line must still be selected itself, and a catalogue without a default must still open on the first line.

The constructor asks LineOf for the line of catalogue_.DefaultIndex() and passes 0 to Select when the answer is negative. That one test merges two different situations. Either the catalogue has no default, or it has one that is missing from the list. The header promises the first line for the first situation, and that is reasonable. In the second situation the default has a definite place in the sorted catalogue, and the present code throws that place away.

The second situation can really occur. The list shows only named, usable patterns, and a stored pattern whose definition did not compile is kept in the catalogue with a not-usable mark. Nothing in the constructor prevents DefaultIndex from pointing at such a record. The catalogue also documents that removing the default makes the pattern before it the default, and that pattern may itself be unusable.

Take six named patterns at indices 0 to 5, with the default at 4 and that pattern unusable. The lines then hold 0, 1, 2, 3, 5. Today LineOf(4) gives -1, so the constructor calls Select(0) and the person starts at the top. With the new rule, the search for 4 stops at the entry 5, which is line 4, so the pattern right after the default is selected. If instead the default is 5 and is unusable, the lines hold 0 to 4. The search then runs off the end at position 5, and the limit of size minus one brings it back to line 4, the last one.

Add, Copy and Modify share the weakness, because after success each passes the result of LineOf straight to Select. If the accepted pattern has no line, Select receives -1, which it probably clamps to the first line. I expect accepted patterns to be usable almost always, so this is mostly a safeguard there. Still, the commands and the constructor should answer the question of which line stands for a given pattern in the same way. For a pattern that is listed nothing changes: with lines 0, 1, 3 and index 3, both the present lookup and the new one give line 2.

I put the rule in a file-local function that takes the line vector and a catalogue index. Changing LineOf itself would be shorter, but its -1 answer is a useful statement that a pattern has no line, and the cancel paths of Add and Copy still call it. A new member would need a declaration in the header, which this need does not justify. The search relies on the line vector being in ascending catalogue order. The header describes the list as being in catalogue order, so std::lower_bound fits and gives exactly the first listed index that is not below the wanted one.

I prefer the following pattern to the preceding one because it matches what the person probably already sees after deleting an entry, where the line that moves up takes the selection. Falling back to the main window's current pattern is another option, since current_ is at hand in the constructor. However, that would select something unrelated to the default, and it would not help the three commands.

The constructor needs care about what counts as a default. DefaultIndex returns kNoDefault, 0xFFFF, when there is none, and a plain nearest search for 65535 would select the last line instead of the first. I therefore check for that value, for an index outside the copied catalogue, and for a nameless record, which counts as deleted and sorts after the named ones. All three keep the first line. After a failed copy there should be no lines at all, and I expect Select to leave the selection at -1 then, whichever argument it gets.

Tests should pin down an unusable default in the middle of the list, an unusable default after every listed pattern, and a catalogue with no default, expecting the next line, the last line and line 0 respectively. A usable default should still be selected itself. For the commands, an accepted Add, Copy and Modify should each end on the new or moved pattern's own line, which guards the ordinary path against a mistake in the search.

@@ -12,6 +12,28 @@
 
 namespace lumatag {
 
+namespace {
+
+// The line to select for the pattern at `patternIndex`: its own line when it has one, otherwise
+// the line of the next listed pattern in catalogue order, or the last line when none follows.
+// Delete treats the line of a removed pattern the same way. -1 when there are no lines.
+int NearestLine(const std::vector<int>& lines, int patternIndex) {
+  // Rebuild fills the lines in ascending catalogue order, so a binary search finds the place.
+  const auto next = std::lower_bound(lines.begin(), lines.end(), patternIndex);
+  const int line = static_cast<int>(next - lines.begin());
+  return std::min(line, static_cast<int>(lines.size()) - 1);
+}
+
+// Whether the catalogue has a named default pattern. One that is not usable counts as well: it has
+// no line, but it still has a place in the sorted catalogue.
+bool HasDefault(const PatternCatalogue& catalogue) {
+  const int index = catalogue.DefaultIndex();
+  return index != PatternCatalogue::kNoDefault && index < catalogue.Count() &&
+         !catalogue.At(index).IsDeleted();
+}
+
+}  // namespace
+
 PatternsManagerModel::PatternsManagerModel(AppContext& context, const PatternCatalogue& current,
                                            int currentPattern)
     : context_(context), catalogue_(context.heap) {
@@ -22,8 +44,9 @@
                  ? currentPattern
                  : -1;
   Rebuild();
-  const int line = LineOf(catalogue_.DefaultIndex());
-  Select(line >= 0 ? line : 0);
+  // Without a default the first line is selected. A default that has no line, because it is not
+  // usable, gives the line nearest to its place, so the list opens where the default belongs.
+  Select(HasDefault(catalogue_) ? NearestLine(lines_, catalogue_.DefaultIndex()) : 0);
 }
 
 void PatternsManagerModel::Rebuild() {
@@ -113,7 +136,8 @@
   Rebuild();
   if (Succeeded(status) && index >= 0) {
     TrackInsertion(index);
-    Select(LineOf(index));
+    // The new pattern's line, or the nearest one should the pattern not be listed.
+    Select(NearestLine(lines_, index));
     return S_OK;
   }
   // A cancelled Add leaves the list as it was; the nameless record sits after every named one.
@@ -128,7 +152,8 @@
   Rebuild();
   if (Succeeded(status) && index >= 0) {
     TrackInsertion(index);
-    Select(LineOf(index));
+    // As in Add: the copy's line, or the nearest one.
+    Select(NearestLine(lines_, index));
     return S_OK;
   }
   // On failure or cancel the source pattern's line is reselected. With no selection (source -1),
@@ -147,7 +172,8 @@
   // ModifyPattern reported.
   TrackMove(index, moved);
   Rebuild();
-  Select(LineOf(moved));
+  // The pattern's line at its new place, or the nearest one should it no longer be listed.
+  Select(NearestLine(lines_, moved));
   return S_OK;
 }
 
